The STEP-3D-MAPPING tests check the placement values of only one plain model. The items table merely checks that an offset and a rotation are present, so a reader that swaps coordinates, or pairs the chosen file with the placement of a passed-over model, would still satisfy the table. Please have the items table state the expected offset and rotation for every entry, including a primary that stands before a secondary. Please also cover a package that is mapped repeatedly, both when the items agree and when they differ only in placement. A wrong placement puts a component in the wrong position.

The items table records, for each document, which file is chosen per package, and it compares that through the joined string in `expected`. For the placement it has a single check, `EXPECT_TRUE(e.offset && e.rotation)`, and the comment above this check says that it is about presence only. The values are left to `PlacementAndAmbiguity`, which by the comment on `xml_model` relies on the default children: offset 0, 0, 0.5 and rotation 0, 0, 90.

That default is a weak probe. Two of its three coordinates are zero in both vectors, so exchanging x and y changes nothing. Every model in the table except the one with colours also uses these same default children. Even if the table compared values today, it could not tell whether a placement came from the primary or from the secondary next to it.

The case with colours shows the first half of the gap. Its primary has the offset x="-1" y=".5" z="2." and the rotation 1, 2, 3. Under the present lines, a result with the offset (0.5, -1, 2) passes, because both optionals are filled and the string is still `P|*=p;`. With a comparison against `Vec3d(-1, 0.5, 2)`, the same wrong result fails. The correct result, (-1, 0.5, 2) with the rotation (1, 2, 3), passes in both situations.

The case where a primary follows a secondary shows the other half. Both models currently carry 0, 0, 0.5 and 0, 0, 90, so a reader that returned `p.step` with the placement of `s.step` would go unnoticed. If the secondary instead stands at 7, -8.5, 9 with the rotation 10, 20, 30, while the primary keeps the defaults, the table can demand the primary's own placement. A mix-up then gives 7 where 0 is expected.

So I need two things: an expected placement per entry, and a second, clearly different placement for the models that are passed over. I add a small `Placement` struct with an offset and a rotation, plus the constants `default_placement` and `other_placement`. The XML for the second one is built by a helper, `xml_triple`, that writes one element with x, y and z. I let it take strings rather than doubles, because the spelling of a coordinate matters to this reader and formatting doubles would hide it.

One alternative is to append the numbers to the `expected` string. That would keep one column, but it needs a number format, and a failure would show a long string in which the wrong digit is hard to find. Comparing the vectors themselves is more direct. `Vec3d` has an exact `operator==`, and an `std::optional` compares with a plain value, so an absent offset is simply unequal to any expected one.

The comparison is exact, not within a tolerance. That is sound as long as the chosen decimals are exactly representable in binary, so I keep to whole numbers and halves. The existing 0.5 follows the same pattern. A tolerance would only blur what the table is supposed to fix.

The table walks over the result of `sorted_entries()`, so the expected placements have to be in the same order as the string. In the case with two items, B is written first and A second, and the string is `A|*=a;B|*=b;`. I give A the other placement and B the default, so the expected list is `other_placement` followed by `default_placement`. The loop checks that the number of entries equals the number of placements, and it indexes only within the list. A surplus entry then fails without reading past the end. For the empty body both counts are 0.

I keep the existing presence check as well. The comparison implies it whenever an expected placement exists, but it still says something about a surplus entry, and there is no reason to drop it. Its comment has to change, because the values are then compared right there. The remark on `xml_model` that the defaults serve `PlacementAndAmbiguity` is also too narrow, so it points to `default_placement` instead.

The table's cases with both types all put the primary last. A reader that simply takes the last suitable model would pass them. I therefore add the reverse order, with the primary first and a secondary at the other placement behind it. The expected result is still `p.step` at the default placement.

The third gap concerns repeated packages. The present check shows one kind of repetition: two Q items count as one invalid name and the lookup returns null. `EdaNameMatchings` has a finer rule. An equal entry under the same key changes nothing, while a different one leaves the stored entry and marks the package ambiguous. Two matchings are the same when the file is equal and the placements agree within 0.01 per component. None of this depends on which step model type the entry came from, because `EdaNameMatching` does not store a type. The reader probably goes through the `add` overload that takes an offset and a rotation, since that is the only public way to store a placement in the table.

A separate small table suits this better than more rows in the items table, because the interesting result is the invalid count and the lookup, not the joined string. Each row starts from the same first item, `q.step` at 0, 0, 0.5 and 0, 0, 90, and appends further items. An identical repetition, an offset z of 0.505, a rotation z of 90.005 and a secondary with the same file and placement must all give a count of 0. An offset z of 0.75 or a rotation z of 180 must give 1.

I deliberately stay away from a difference of exactly 0.01. The decimal inputs are rounded to doubles, so the outcome at the boundary would depend on that rounding rather than on the rule. The values 0.005 inside and 0.25 outside leave plenty of room on both sides. One row puts a differing item between two equal ones, so that a later agreement cannot clear the ambiguity. Another row makes both Q and R ambiguous and expects 2, which pins down that packages are counted.

For each row, the test should require that looking up Q returns null exactly when the row expects an ambiguity. It should also check that the stored Q entry still has the first item's file and exact placement. In the row with 0.505 this means the stored z stays 0.5, so the later item neither replaces nor averages it. Q sorts before R, so the first sorted entry is the right one to inspect in the row with two packages as well. Only the tests change, and what the reader returns stays as it is.

@@ -2,6 +2,9 @@
 // with its message.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KestECAD/src/ModelMatching/Step3DMappingXml.h"
 #include "KestECAD/tests/RuleFileSupport/RuleFileFixtures.h"
@@ -22,9 +25,27 @@
   return xml_declaration + "<STEP-3D-MAPPING>\n" + header + "\n<Body>\n" + body + "</Body>\n</STEP-3D-MAPPING>\n";
 }
 
+struct Placement {
+  Vec3d offset;
+  Vec3d rotation;
+};
+
+// One Offset or Rotation element. The coordinates are strings, so a case decides how they are
+// spelled.
+std::string xml_triple(const std::string& tag, const std::string& x, const std::string& y, const std::string& z) {
+  return "<" + tag + " x=\"" + x + "\" y=\"" + y + "\" z=\"" + z + "\"/>";
+}
+
+// Where the default children of xml_model put a model.
+const Placement default_placement{Vec3d(0, 0, 0.5), Vec3d(0, 0, 90)};
+
+// A second placement that differs from the default in every coordinate, and the children for it.
+const Placement other_placement{Vec3d(7, -8.5, 9), Vec3d(10, 20, 30)};
+const std::string other_children = xml_triple("Offset", "7", "-8.5", "9") + xml_triple("Rotation", "10", "20", "30");
+
 // An empty type or file leaves the whole attribute out instead of writing an empty value, so the
 // cases for a model without type or without file can use this helper too. The default children
-// carry the offset 0, 0, 0.5 and the rotation 0, 0, 90 that PlacementAndAmbiguity expects. Strings
+// carry the offset 0, 0, 0.5 and the rotation 0, 0, 90, the same as default_placement. Strings
 // go in unescaped, so they must not contain characters special to XML.
 std::string xml_model(const std::string& type, const std::string& file, const std::string& children =
                           "<Offset x=\"0\" y=\"0\" z=\"0.5\"/><Rotation x=\"0\" y=\"0\" z=\"90\"/>") {
@@ -44,44 +65,65 @@
   return read_step_3d_mapping_xml(KestUtil::XmlImport::create(files.write("map.xml", text)));
 }
 
+// Exact comparison, so the cases keep to coordinates that a double holds exactly. An absent offset
+// or rotation is unequal to every expected one.
+void expect_placement(const EdaNameMatching& entry, const Placement& expected) {
+  EXPECT_EQ(entry.offset, expected.offset);
+  EXPECT_EQ(entry.rotation, expected.rotation);
+}
+
 }  // namespace
 
 TEST(Step3DMappingXmlTest, ItemsTable) {
   // The cases fix how a model is chosen: a primary wins wherever it stands, and two secondaries do
   // no harm as long as a primary exists. The part is a star throughout, since an item names just a
   // package. The case with colours also shows that -1, .5 and 2. are accepted as coordinates and
-  // that Rotation may come before Offset.
+  // that Rotation may come before Offset. Models that are passed over stand at other_placement, so
+  // a placement taken from the wrong model is noticed.
   struct Case {
     const char* name;
     std::string text;
     std::wstring expected;  // "package|part=file" per entry, sorted
+    std::vector<Placement> placements;  // one per entry, in the same order
   } cases[] = {
-      {"one primary model", xml_mapping(xml_item("SOIC8", xml_model("PRIMARY", "soic8.step"))), L"SOIC8|*=soic8.step;"},
-      {"header in millimetres", xml_mapping(xml_item("P", xml_model("PRIMARY", "p.step")), "<Header lengthUnit=\"MM\"><X/></Header>"),
-       L"P|*=p.step;"},
-      {"secondary only", xml_mapping(xml_item("P", xml_model("SECONDARY", "s.step"))), L"P|*=s.step;"},
+      {"one primary model", xml_mapping(xml_item("SOIC8", xml_model("PRIMARY", "soic8.step"))), L"SOIC8|*=soic8.step;",
+       {default_placement}},
+      {"header in millimetres",
+       xml_mapping(xml_item("P", xml_model("PRIMARY", "p.step", other_children)), "<Header lengthUnit=\"MM\"><X/></Header>"),
+       L"P|*=p.step;", {other_placement}},
+      {"secondary only", xml_mapping(xml_item("P", xml_model("SECONDARY", "s.step", other_children))), L"P|*=s.step;",
+       {other_placement}},
       {"primary beats an earlier secondary",
-       xml_mapping(xml_item("P", xml_model("SECONDARY", "s.step") + xml_model("PRIMARY", "p.step"))), L"P|*=p.step;"},
+       xml_mapping(xml_item("P", xml_model("SECONDARY", "s.step", other_children) + xml_model("PRIMARY", "p.step"))),
+       L"P|*=p.step;", {default_placement}},
+      {"primary beats a later secondary",
+       xml_mapping(xml_item("P", xml_model("PRIMARY", "p.step") + xml_model("SECONDARY", "s.step", other_children))),
+       L"P|*=p.step;", {default_placement}},
       {"two secondaries beside one primary",
-       xml_mapping(xml_item("P", xml_model("SECONDARY", "a") + xml_model("SECONDARY", "b") + xml_model("PRIMARY", "p"))),
-       L"P|*=p;"},
+       xml_mapping(xml_item("P", xml_model("SECONDARY", "a", other_children) +
+                                     xml_model("SECONDARY", "b", other_children) + xml_model("PRIMARY", "p"))),
+       L"P|*=p;", {default_placement}},
       {"model without type passed over, colours ignored",
-       xml_mapping(xml_item("P", xml_model("", "x") +
+       xml_mapping(xml_item("P", xml_model("", "x", other_children) +
                                      xml_model("PRIMARY", "p", "<MapColor r=\"1\"/><Rotation x=\"1\" y=\"2\" z=\"3\"/>"
                                                                "<Offset x=\"-1\" y=\".5\" z=\"2.\"/>"))),
-       L"P|*=p;"},
-      {"empty body", xml_mapping(""), L""},
-      {"two items", xml_mapping(xml_item("B", xml_model("PRIMARY", "b")) + xml_item("A", xml_model("PRIMARY", "a"))),
-       L"A|*=a;B|*=b;"},
+       L"P|*=p;", {Placement{Vec3d(-1, 0.5, 2), Vec3d(1, 2, 3)}}},
+      {"empty body", xml_mapping(""), L"", {}},
+      {"two items",
+       xml_mapping(xml_item("B", xml_model("PRIMARY", "b")) + xml_item("A", xml_model("PRIMARY", "a", other_children))),
+       L"A|*=a;B|*=b;", {other_placement, default_placement}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RuleFiles files;
     std::wstring out;
-    const EdaNameMatchings m = read_xml_text(files, c.text);
-    for (const EdaNameMatching& e : m.sorted_entries()) {
-      // Presence only; the values are compared in PlacementAndAmbiguity.
+    const std::vector<EdaNameMatching> entries = read_xml_text(files, c.text).sorted_entries();
+    EXPECT_EQ(entries.size(), c.placements.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const EdaNameMatching& e = entries[i];
       EXPECT_TRUE(e.offset && e.rotation);
+      // A surplus entry has failed the size check already and has nothing to be compared with.
+      if (i < c.placements.size()) expect_placement(e, c.placements[i]);
       // Joins the entries in sorted order, so items written as B then A give A|*=a;B|*=b; and an
       // empty body gives an empty string.
       out += e.package_name + L"|" + e.part_name + L"=" + e.model_file + L";";
@@ -107,6 +149,48 @@
   // either file.
   EXPECT_EQ(m.invalid_count(), 1u);
   EXPECT_EQ(m.find(L"Q", L"U2"), nullptr);
+}
+
+// Items for the same package do no harm while they agree on the file and, within 0.01 per
+// coordinate, on the placement. Any other difference makes the package ambiguous.
+TEST(Step3DMappingXmlTest, RepeatedItemsTable) {
+  const std::string first = xml_item("Q", xml_model("PRIMARY", "q.step"));
+  // The same package and file as the first item, with the z coordinates given.
+  const auto again = [](const std::string& offset_z, const std::string& rotation_z) {
+    return xml_item("Q", xml_model("PRIMARY", "q.step", xml_triple("Offset", "0", "0", offset_z) +
+                                                            xml_triple("Rotation", "0", "0", rotation_z)));
+  };
+  struct Case {
+    const char* name;
+    std::string items;  // written after the first item
+    std::size_t invalid_count;
+  } cases[] = {
+      {"same file and placement", first, 0},
+      {"same file and placement from a secondary", xml_item("Q", xml_model("SECONDARY", "q.step")), 0},
+      {"offset within the tolerance", again("0.505", "90"), 0},
+      {"rotation within the tolerance", again("0.5", "90.005"), 0},
+      {"other offset", again("0.75", "90"), 1},
+      {"other rotation", again("0.5", "180"), 1},
+      {"other offset between two equal items", again("0.75", "90") + first, 1},
+      {"two ambiguous packages",
+       again("0.75", "90") + xml_item("R", xml_model("PRIMARY", "r.step")) +
+           xml_item("R", xml_model("PRIMARY", "r.step", other_children)),
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleFiles files;
+    const EdaNameMatchings m = read_xml_text(files, xml_mapping(first + c.items));
+    EXPECT_EQ(m.invalid_count(), c.invalid_count);
+    // Q is ambiguous in every case that expects an invalid package.
+    EXPECT_EQ(m.find(L"Q", L"U1") == nullptr, c.invalid_count > 0);
+    // The first item stays stored either way. Q sorts before R.
+    const std::vector<EdaNameMatching> entries = m.sorted_entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().package_name, L"Q");
+    EXPECT_EQ(entries.front().model_file, L"q.step");
+    expect_placement(entries.front(), default_placement);
+  }
 }
 
 TEST(Step3DMappingXmlTest, FailuresTable) {
